The version tests write to the process-wide `buildNumber` and `options`, then clean up by setting them to 0 and to a default `Options`. That is not necessarily what they held before the test. The cleanup is also a plain statement at the end, so it is skipped if the code under test throws. Either way a later test in the same process can start from values it did not choose. Each test here that writes these globals should leave them as it found them, however it ends, and tests should pin that down. The existing expectations stay as they are.

The tests work on two process-wide values, `buildNumber` and `options`. `GetBuild` reads and raises the first, and the banner depends on both. Each test therefore has to preset them and clean up afterwards. Today the cleanup consists of fixed assignments: the parameterized test and `SixStampsGive6137` end with `buildNumber = 0`, and `capturedBanner` ends by assigning `Options{}` and 0.

The first fault is that this is a reset and not a restore. It assumes the number was 0 and the options were at their defaults on entry. Both are declared `extern` in `base/globals.h`, so their initial values are set elsewhere. They are probably 0 and the defaults, but the tests should not depend on that, nor on what another test in the same binary has set up.

The second fault is in how the cleanup is reached. The comment in the parameterized test argues that `EXPECT_EQ` does not leave the test when it fails, so the reset runs either way. That covers an ordinary failed expectation, but not an exception from `GetBuild`, and not a run with gtest's option that turns failures into exceptions. In those cases the last line is skipped and the preset number stays behind, which is what the comment promises cannot happen.

`capturedBanner` shows the first fault most clearly. Suppose a caller has `buildNumber` at 41, `options.mono` true and `options.config` set to `"kept.conf"`, and then calls `capturedBanner(false)`. With the present lines the caller afterwards finds 0, false and an empty string. With the new lines it finds 41, true and `"kept.conf"`, and the returned banner is the same, because the presets before `showVersion` do not change.

For the second fault, take a case whose `start` is 9 and suppose `GetBuild` throws on its stamp. Today `buildNumber` is still 9 when the next test begins. Once the restore is tied to the scope, unwinding puts the earlier value back before gtest handles the exception and moves on.

I want a small class whose members copy both globals on construction and whose destructor writes them back. I considered saving the values in local variables and assigning them at the end of each test, but that cures only the first fault and repeats the same lines three times. A fixture with `SetUp` and `TearDown` would also cope with exceptions. However, `capturedBanner` is a free function called twice within one test, and its presets should end with each call, so a scope object suits it better than a per-test hook. I will delete the copy operations, since two objects restoring the same snapshot would only confuse matters.

The class, `GlobalsKeeper`, has to be the first declaration in each body, before any preset, or it would save the preset itself. In `SixStampsGive6137` the opening `buildNumber = 0` stays, because there it is the starting point of the loop and not cleanup. In `capturedBanner` the return value is built before the local object is destroyed, so `GetCapturedStdout` can be returned directly and still ends the capture before the globals are restored. Nested objects also work: the inner one restores what the outer scope had set, and the outer one then restores the state from before the test.

The globals need values that differ from the defaults, because a test starting at 0 could not tell a restore from the old reset. One test therefore sets the number to 41, opens an inner scope, feeds in `"$Rev: 6137 $"`, expects 6137 inside and 41 after the scope. It also checks a raise from a positive starting number. The other sets 41, `mono`, `check` and a `config` text, asks for the coloured banner so that `mono` really has to change, and then expects all four values unchanged. With the old ending of `capturedBanner`, each of those four checks would fail. I will not add a test that throws on purpose, because the destructor covers that path and I do not know whether every build of the tests enables exceptions.

One limit remains. If `showVersion` itself threw, the globals would be restored but gtest's output capture would still be open, since `GetCapturedStdout` would not run. That concerns the capture and not these two globals, so I leave it alone. The comment about the reset goes away together with the reset it describes, and the expected numbers and banner texts do not change. The change stays within the tests, so the program itself behaves as before.

@@ -10,6 +10,23 @@
 
 namespace veltrane {
 namespace {
+
+// Remembers the build number and the options as they are when it is made and puts them back when
+// its scope ends, even if an exception ends it. Make one before the first write to either value.
+class GlobalsKeeper {
+ public:
+  GlobalsKeeper() = default;
+  ~GlobalsKeeper() {
+    buildNumber = build_;
+    options = options_;
+  }
+  GlobalsKeeper(const GlobalsKeeper&) = delete;
+  GlobalsKeeper& operator=(const GlobalsKeeper&) = delete;
+
+ private:
+  const std::int32_t build_ = buildNumber;
+  const Options options_ = options;
+};
 
 // One stamp tried against a preset build number. Views are enough for the text fields because the
 // cases are built from string literals, which live as long as the program.
@@ -25,12 +42,10 @@
 class GetBuildTest : public ::testing::TestWithParam<BuildCase> {};
 
 TEST_P(GetBuildTest, RaisesOnlyWithALargerNumber) {
+  GlobalsKeeper keeper;
   buildNumber = GetParam().start;
   GetBuild(GetParam().stamp);
   EXPECT_EQ(buildNumber, GetParam().want);
-  // EXPECT_EQ does not leave the test when it fails, so this reset runs either way and no later
-  // test inherits the number.
-  buildNumber = 0;
 }
 
 // The number is the text after the first colon, less its last character and trimmed, so "x:12345"
@@ -52,26 +67,36 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(GetBuildTest, SixStampsGive6137) {
+  GlobalsKeeper keeper;
   buildNumber = 0;
   // A call can raise the number but not lower it, so the loop ends on the largest stamp whatever
   // their order.
   for (const RevisionStamp& s : kStamps) GetBuild(s.stamp);
   EXPECT_EQ(buildNumber, 6137);
-  buildNumber = 0;
+}
+
+// Starts at 41 because a start of 0 could not tell putting the number back from zeroing it.
+TEST(GetBuildTest, RaisedNumberEndsWithItsScope) {
+  GlobalsKeeper keeper;
+  buildNumber = 41;
+  {
+    GlobalsKeeper inner;
+    GetBuild("$Rev: 6137 $");
+    EXPECT_EQ(buildNumber, 6137);
+  }
+  EXPECT_EQ(buildNumber, 41);
 }
 
 // Runs showVersion with standard output sent into a pipe and returns what it wrote.
 std::string capturedBanner(bool mono) {
+  GlobalsKeeper keeper;
   options = Options{};
   options.mono = mono;
   buildNumber = 6137;
   ::testing::internal::CaptureStdout();
   showVersion();
   // This also ends the capture, so it has to come before anything else may print.
-  std::string out = ::testing::internal::GetCapturedStdout();
-  options = Options{};
-  buildNumber = 0;
-  return out;
+  return ::testing::internal::GetCapturedStdout();
 }
 
 TEST(ShowVersion, PlainAndColoured) {
@@ -82,5 +107,20 @@
             "\n\033[38;5;13;1mVeltrane \033[0m(version \033[38;5;27m1.1\033[0m, build \033[38;5;33m6137\033[0m)\n");
 }
 
+// None of the values set here is a default, so a reset to the defaults would show.
+TEST(ShowVersion, CaptureLeavesTheGlobalsAsFound) {
+  GlobalsKeeper keeper;
+  buildNumber = 41;
+  options.mono = true;
+  options.check = true;
+  options.config = "kept.conf";
+  // The coloured form needs mono off, so the flag has to change and come back.
+  capturedBanner(false);
+  EXPECT_EQ(buildNumber, 41);
+  EXPECT_TRUE(options.mono);
+  EXPECT_TRUE(options.check);
+  EXPECT_EQ(options.config, "kept.conf");
+}
+
 }  // namespace
 }  // namespace veltrane
